When the sound changes on purpose, the golden output test needs new hashes, and today each mismatch is reported alone. Whoever re-records the steady tables has to carry up to 48 numbers per table from separate messages into unlabelled rows, and work out from the scenario names which setting is affected. A failing test should give one report: which scenarios differ, how the differences spread over the quality, mode, OTA model and cabinet settings, and the current hashes as rows ready to paste. A steady table with the wrong number of rows, or a recorded hash that appears twice, should be caught too.

The three recorded-hash tests each loop over their scenarios and put `EXPECT_EQ (run (c), c.expected) << c.name` on every one. As a guard this is right, because any differing bit fails. As a tool for the person who has to respond to the failure it is weak: each differing scenario produces its own message with two numbers of up to twenty digits and a name, and nothing draws the messages together.

There are two reasons to read such a failure. If the change was an accident, I want to know which part of the engine moved. If it was deliberate, the comment at the top of the file says that new hashes are needed, and I have to record them. The present output serves neither well, since the spread over settings has to be worked out from the names, and each hash has to be matched by hand to a table row that carries no label.

Take a change that affects only the scenarios with cabinet 2. Today the first test then prints 24 separate messages, and the last one says that `run (c)` and `c.expected` differ for q3 mode2 ota1 cab2, with 1235043821369331377 as the recorded value. To update the table I find that value, replace it, and do the same 23 more times. One slip puts a correct hash in the wrong row, which shows up only at the next run.

With the new code the same change gives one failure that starts with "24 of 48 scenarios differ from their recorded hashes". The 24 names follow with both values. Then comes the spread: cab0 has 0 of 24 and cab2 has 24 of 24, while each quality has 6 of 12, each mode 8 of 16 and each OTA model 12 of 24. That points at the cabinet without any reading of names. All 48 current hashes close the report as array rows, each with its scenario's name in a trailing comment.

The rows include the scenarios that still match, on purpose. A list of only the changed hashes would still have to be merged into the table by hand, which is the step that goes wrong. The whole list can replace the whole table in one paste, and matching rows simply come back with the value they had. The name comments also label the table from then on.

I considered a recording mode that rewrites the source or a data file, switched on from outside. I decide against it because it makes accepting a new sound too easy: the file asks for a listening check with every deliberate change, and a test that updates its own expectations invites skipping it. A report in the failure text keeps the decision with a person and needs neither file access nor a second way to run the tests.

To count by setting, the report needs the settings in a structured form. I could split the name at its spaces, but the steady mix names end in words that are not settings, so that would be fragile. Instead `Scenario` carries a `heldSettings` list, filled in the loop that knows the values, and the name is joined from that list. The result is the same text as before, such as "q0 mode1 ota0 cab2". The comment about the false GCC 12 warning moves with the code that avoids it, into the small helper that appends a number to a label.

The scenarios that change settings mid-stream hold no quality for their whole run, so their list stays empty and the report leaves the section out. Their hashes sit beside each scenario and not in an array. For them the rows are still useful because each one carries the name, and the number can be copied to the scenario of that name.

Pasting whole tables makes a wrong row count the most likely mistake. The loop takes `expected[index++]` with no check on the array's length, so a table that is one row short would be read past its end. A `static_assert` on `std::size (expected)` after each of the two steady tables turns both a missing and a surplus row into a compile error. The array is a static local whose size is part of its type, so the check costs nothing at run time.

The second weakness of re-recording is that it accepts whatever the engine gives. If a change accidentally makes the engine ignore a setting, two scenarios can yield identical samples, and the fresh hashes would record that as correct. A test that no recorded hash occurs twice over all three sets of scenarios catches this, and it catches a row pasted twice as well. The hashes recorded now are all different, so the test passes as things stand, and a collision of 64-bit hashes by chance is too unlikely to matter here.

The strictness of the comparison does not change. `matchesRecording` runs every scenario, compares the same two 64-bit values for exact equality, and returns a failure if even one of them differs. Since it is a `testing::AssertionResult`, the three tests shrink to a single `EXPECT_TRUE`, and the report is built only when something is wrong. The check that the engine never falls asleep stays inside `run` and still fails separately.

There is one trade-off. A mismatch used to be reported right after its scenario ran, and now it appears once the whole set has finished. If the engine crashed halfway through a set, the mismatches before the crash would be lost. I accept that, because a crash has to be fixed first in any case, and a report over the whole table needs all the results.

The report is only seen when something fails, so it could rot unnoticed. I therefore give it tests with hand-made outcomes. For two outcomes, where q0 cab0 has 11 both recorded and current and q0 cab2 has 12 recorded but 99 now, the text must say "1 of 2", name only the second as differing, count q0 as 1 of 2, and list 11 and 99 as rows. A second case without held settings pins that the section disappears.

The last thing to pin is the order and naming of the steady scenarios, because the rows depend on both. Index 5 must be q0 mode1 ota0 cab2, index 47 must be q3 mode2 ota1 cab2, and the table with the mix held still must follow the same order with its suffix. If someone reorders the loops later, this fails with a readable name and not only with a wall of differing hashes.

@@ -3,6 +3,11 @@
 // from the reviewed arithmetic. Any change to the result, however small, fails here; a deliberate
 // change to the sound needs new hashes and a listening check. The input never falls silent, so no
 // scenario sleeps (checked below) and the hashes recorded before instances slept still hold.
+//
+// A failing test reports its whole set of scenarios at once: which ones differ, how the differences
+// spread over the settings held through a run, and every current hash as a table row. After the
+// listening check, those rows replace a steady table as they are; the scenarios with changes
+// mid-stream keep their hashes beside them, to be copied by name.
 
 #include "engine/AudioEngine.h"
 
@@ -10,13 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +125,9 @@
     bool hostile = false;
     // Without a value, no tempo is passed to process.
     std::optional<double> bpm {};
+    // The settings that stay the same for the whole run, such as "q2" or "cab0". The failure report
+    // counts differences by them. Empty where every setting may change.
+    std::vector<std::string> heldSettings {};
 };
 
 /** Slow movement of the continuous settings, so smoothers, glides and coefficient caches all work. */
@@ -136,6 +149,69 @@
     s.cabinet2mic = (i / 9) % 2 == 1;
 }
 
+/** What one scenario gave, next to what was recorded for it. */
+struct Outcome
+{
+    std::string name;
+    std::vector<std::string> heldSettings;
+    std::uint64_t expected;
+    std::uint64_t actual;
+
+    bool differs() const noexcept { return actual != expected; }
+};
+
+/** One line per held setting with the share of its scenarios that differ, sorted by setting;
+    empty when no scenario holds any. */
+std::string settingSummary (const std::vector<Outcome>& outcomes)
+{
+    struct Tally
+    {
+        int differing = 0;
+        int total = 0;
+    };
+
+    std::map<std::string, Tally> tallies;
+    for (const auto& o : outcomes)
+        for (const auto& setting : o.heldSettings)
+        {
+            auto& tally = tallies[setting];
+            ++tally.total;
+            if (o.differs())
+                ++tally.differing;
+        }
+
+    std::ostringstream text;
+    // Settings without any difference are listed too: they narrow the cause down as much.
+    for (const auto& [setting, tally] : tallies)
+        text << "  " << setting << ": " << tally.differing << " of " << tally.total << '\n';
+    return text.str();
+}
+
+/** The failure text for a set of scenarios: the differing ones, their spread over the held
+    settings, and all current hashes as rows in the form and order of the recorded tables. */
+std::string report (const std::vector<Outcome>& outcomes)
+{
+    const auto differing = std::count_if (outcomes.begin(), outcomes.end(), [] (const Outcome& o)
+                                          { return o.differs(); });
+
+    std::ostringstream text;
+    text << differing << " of " << outcomes.size() << " scenarios differ from their recorded hashes\n";
+    for (const auto& o : outcomes)
+        if (o.differs())
+            text << "  " << o.name << ": recorded " << o.expected << ", now " << o.actual << '\n';
+
+    const auto summary = settingSummary (outcomes);
+    if (! summary.empty())
+        text << "Differing scenarios by setting:\n"
+             << summary;
+
+    // Matching scenarios are included, so that the rows can replace a whole table.
+    text << "Current hashes, in order:\n";
+    for (const auto& o : outcomes)
+        text << "        " << o.actual << "ull, // " << o.name << '\n';
+    return text.str();
+}
+
 std::uint64_t run (const Scenario& c)
 {
     const juce::ScopedNoDenormals noDenormals; // as the processor runs it
@@ -195,6 +271,34 @@
 
     return hash.value;
 }
+
+/** Runs all the scenarios; succeeds when each gives its recorded hash, else fails with the report. */
+testing::AssertionResult matchesRecording (const std::vector<Scenario>& scenarios)
+{
+    std::vector<Outcome> outcomes;
+    // run builds a fresh engine for each scenario, so no state carries over from one scenario to
+    // the next.
+    for (const auto& c : scenarios)
+        outcomes.push_back ({ c.name, c.heldSettings, c.expected, run (c) });
+
+    if (std::none_of (outcomes.begin(), outcomes.end(), [] (const Outcome& o)
+                      { return o.differs(); }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << report (outcomes);
+}
+
+/** A held setting's label with its value, such as "mode1". */
+std::string heldSetting (const char* label, int value)
+{
+    // Appended piece by piece: GCC 12 warns falsely about "text" + std::string in C++20.
+    std::string text = label;
+    text += std::to_string (value);
+    return text;
+}
+
+// Qualities x modes x OTA models x cabinets: the rows each steady table must have.
+constexpr std::size_t steadyCount = 4 * 3 * 2 * 2;
 
 /** Every quality, mode, OTA model and cabinet setting with waveform and response stepping through. */
 std::vector<Scenario> steadyScenarios()
@@ -250,6 +354,7 @@
         486717691654752603ull,
         1235043821369331377ull,
     };
+    static_assert (std::size (expected) == steadyCount);
 
     std::vector<Scenario> scenarios;
     // expected is read in the loop's nesting order, quality outermost and cabinet innermost: 4 x 3
@@ -262,10 +367,15 @@
                 for (int cabinet : { 0, 2 })
                 {
                     Scenario c;
-                    // Appended piece by piece: GCC 12 warns falsely about "text" + std::string in C++20.
-                    c.name = "q";
-                    c.name += std::to_string (quality) + " mode" + std::to_string (mode) + " ota"
-                              + std::to_string (ota) + " cab" + std::to_string (cabinet);
+                    c.heldSettings = { heldSetting ("q", quality), heldSetting ("mode", mode),
+                                       heldSetting ("ota", ota), heldSetting ("cab", cabinet) };
+                    // The name is the held settings with spaces between them.
+                    for (const auto& setting : c.heldSettings)
+                    {
+                        if (! c.name.empty())
+                            c.name += ' ';
+                        c.name += setting;
+                    }
                     c.expected = expected[index++];
                     c.blocks = 40;
                     // Captures by value, so each scenario keeps its own loop values after the
@@ -341,6 +451,7 @@
         11094300269718206581ull,
         9775526984292023781ull,
     };
+    static_assert (std::size (expected) == steadyCount);
 
     auto scenarios = steadyScenarios();
     // index follows the order of steadyScenarios, so expected[index] pairs with the same quality,
@@ -478,20 +589,71 @@
 
 TEST (GoldenOutput, EverySettingProducesTheRecordedSamples)
 {
-    // run builds a fresh engine for each scenario, so no state carries over from one scenario to
-    // the next.
-    for (const auto& c : steadyScenarios())
-        EXPECT_EQ (run (c), c.expected) << c.name;
+    EXPECT_TRUE (matchesRecording (steadyScenarios()));
 }
 
 TEST (GoldenOutput, EverySettingWithMixHeldStillProducesTheRecordedSamples)
 {
-    for (const auto& c : steadyMixScenarios())
-        EXPECT_EQ (run (c), c.expected) << c.name;
+    EXPECT_TRUE (matchesRecording (steadyMixScenarios()));
 }
 
 TEST (GoldenOutput, ChangesMidStreamProduceTheRecordedSamples)
 {
-    for (const auto& c : changingScenarios())
-        EXPECT_EQ (run (c), c.expected) << c.name;
-}
+    EXPECT_TRUE (matchesRecording (changingScenarios()));
+}
+
+// Equal hashes would mean that a setting makes no difference, or that a row was pasted twice.
+TEST (GoldenOutput, NoTwoScenariosShareARecordedHash)
+{
+    std::map<std::uint64_t, std::string> names; // recorded hash -> the first scenario with it
+
+    for (const auto& scenarios : { steadyScenarios(), steadyMixScenarios(), changingScenarios() })
+        for (const auto& c : scenarios)
+        {
+            const auto [entry, isNew] = names.emplace (c.expected, c.name);
+            EXPECT_TRUE (isNew) << c.name << " has the recorded hash of " << entry->second;
+        }
+}
+
+// The reported rows can only be pasted over a table while both follow this order.
+TEST (GoldenOutput, SteadyScenariosKeepTheOrderOfTheirTables)
+{
+    const auto moving = steadyScenarios();
+    const auto still = steadyMixScenarios();
+    ASSERT_EQ (moving.size(), steadyCount);
+    ASSERT_EQ (still.size(), steadyCount);
+
+    EXPECT_EQ (moving[5].name, "q0 mode1 ota0 cab2");
+    EXPECT_EQ (moving[47].name, "q3 mode2 ota1 cab2");
+    EXPECT_EQ (still[5].name, "q0 mode1 ota0 cab2 steady mix");
+}
+
+TEST (GoldenOutput, ReportShowsWhatDiffersAndListsAllHashes)
+{
+    const std::vector<Outcome> outcomes {
+        { "q0 cab0", { "q0", "cab0" }, 11u, 11u },
+        { "q0 cab2", { "q0", "cab2" }, 12u, 99u },
+    };
+
+    EXPECT_EQ (report (outcomes),
+               "1 of 2 scenarios differ from their recorded hashes\n"
+               "  q0 cab2: recorded 12, now 99\n"
+               "Differing scenarios by setting:\n"
+               "  cab0: 0 of 1\n"
+               "  cab2: 1 of 1\n"
+               "  q0: 1 of 2\n"
+               "Current hashes, in order:\n"
+               "        11ull, // q0 cab0\n"
+               "        99ull, // q0 cab2\n");
+}
+
+TEST (GoldenOutput, ReportLeavesOutTheSettingsWhenNoneIsHeld)
+{
+    const std::vector<Outcome> outcomes { { "quality changes", {}, 12u, 99u } };
+
+    EXPECT_EQ (report (outcomes),
+               "1 of 1 scenarios differ from their recorded hashes\n"
+               "  quality changes: recorded 12, now 99\n"
+               "Current hashes, in order:\n"
+               "        99ull, // quality changes\n");
+}
